The usage text tells users too little about the simulator's limits. The longest run in minutes, the most frames, the most curve rows and the most seeds in a sweep are not in it, so a user meets them as a refusal. The limits of --step, --sample and --jobs are there, but typed by hand apart from the values the parser checks, so they can drift. The help should state these limits and always agree with what is accepted, defaults of --step and --sample included. Accepted values and refusal messages stay as they are.

The comment above `Usage` admits the weakness: the limits and defaults are typed out, so a change to `kMinStep`, `kMaxStep`, `kMaxJobs` or the default step or sample needs a second change in the text. No compiler or type check catches a forgotten one. The help would then state a range that the parser does not apply, and a user would have no way to tell which of the two is right.

The same duplication sits in `Parse`. The --step branch compares with `kMinStep` and `kMaxStep`, but its message spells out "from 0.001 to 10". The --sample branch is worse off, because 0.1 and 86400 stand as bare literals in the comparison, again in the message and a third time in the usage text. The --jobs branch takes its upper bound from `kMaxJobs` in both comparison and message, yet the usage line still says 256 by hand.

The second half of the problem is what the text leaves out. The --minutes line says what a minute means but gives no upper bound, while `kMaxMinutes` is a week, 10080 minutes. `SimOptions` also declares `kMaxFrames`, `kMaxSamples` and `kMaxSweepSeeds`, and the lines for --step, --sample and --seeds mention none of them. The program prints the usage text together with every parse error, so this text is exactly where a refused user looks next.

For the three options with an inclusive range I want one value that the check, the message and the help all read. A small `Range` of two doubles does that: `Holds` answers the check and `Text` gives the "0.001 to 10" form that these messages and usage lines already share. `kStepRange` is built from the existing step constants and `kJobsRange` takes its top from `kMaxJobs`. `kSampleRange` becomes the single home of 0.1 and 86400, which have no name today.

I considered just replacing the typed numbers in `Usage` with `std::to_string` calls on the constants. That would fix the text for --jobs, but it prints 0.001 as "0.001000", and it would leave the --step message and the --sample literals as separate copies. `CommandLineNumber` already writes short decimals with `%g`, so `Text` builds on it. Named sample limits next to `kMaxSamples` in `SimOptions` would also work, but only this parser needs them as far as I can tell, so they can stay local.

Using doubles for the job count is safe. `WholeNumber` returns a `uint32_t`, and every such value converts to double exactly, so `Holds` gives the same answer as the integer comparison. The one weakness of `Text` is that `%g` keeps six significant digits, so a future limit needing more would be stated rounded. None of the present limits comes near that, and a comment on `Text` says so. The large counts, such as the number of frames, go through `std::to_string`, because `%g` would turn 36288000 into "3.6288e+07".

The default step needs its own treatment. It is initialised as `1.0 / 60.0`, and `%g` gives "0.0166667", which is a poorer description than the "1/60" in the text today. `StepText` rounds the reciprocal to the nearest whole number and checks, within a small tolerance, that the step times that number is one. For the present default this gives "1/60". A default of 0.3 would have the reciprocal 3.33, round to 3 and fail the check, so it would be written as "0.3". A default of 2 would fail the test that the rounded rate is above 1, and would be written as "2".

The branches lose their sentinels. At present --step turns text that is no number into 0 and --sample turns it into -1, and each relies on its range refusing that value. Testing the optional directly says what is meant, and it stays correct even if a range is later widened to include the sentinel. The order of the comparisons in `Holds` also keeps the present treatment of NaN: both comparisons are false for it, so it is refused, although `Number` is documented to return finite values only.

Two inputs show that the parser's answers do not move. With "--step 20", the present code gets 20.0, finds it above `kMaxStep` and reports "--step must be a number of seconds from 0.001 to 10, not '20'". Under the new code `kStepRange.Holds(20.0)` is false, and the message is assembled from "0.001", " to " and "10" into the same text. With "--sample abc", the present code gets -1 and refuses it, whereas the new code refuses the empty optional, and both report "from 0.1 to 86400, not 'abc'".

The ends of the ranges need the same care. "--sample 0.1" passes today because the comparison is `>=`, and `Holds` is inclusive at both ends, so it still passes. "--jobs 0" is refused today by `*jobs < 1` and is refused by the range that starts at 1, while "--jobs 256" passes in both. The comment explaining why 0 is refused stays true. The lower bound of the sample range still protects the later division by `sample`, so that remark stays in its branch.

--minutes does not fit `Range`, since its lower bound is open: the value has to be above 0, not at least some smallest number. I therefore leave its parsing alone and only have the help say "above 0, at most 10080", with the number read from `kMaxMinutes`. Stretching the helper to cover open ends for one option would cost more than it saves.

In the help itself, the existing line for --step keeps its wording, "(default 1/60, from 0.001 to 10)", and so does the line for --sample. The new facts go into parentheses on lines of their own, in the indentation that continuation lines already use: at most 36288000 frames, 100000 rows and 10000 seeds. Only the --minutes line itself grows. Anything that searches the help for the old --step, --sample or --jobs wording should still find it.

A few things remain typed by hand: the range of --seed, which follows from its `uint32_t` and has no constant to drift from, the mark on --autoplay as the default player, and the phrase "one per core" for --jobs, which describes the meaning of 0 and is not a number to print. The comment above `Usage` has to name these, since its present wording becomes false. The checks on frames, rows and sweep size presumably compare with the constants that `SimOptions` declares for them, which is worth confirming, since the help is about to quote those constants.

Tests should pin down both sides. The usage text should contain "default 1/60, from 0.001 to 10", "default 60, 0.1 to 86400" and "1 to 256", as well as the minute, frame, row and seed limits. For the parser, the ends 0.001 and 10, 0.1 and 86400, and 1 and 256 should be accepted, given otherwise valid options, and values just outside should be refused with the full message. A value that is not a number should be tried for each of the three options, because for --step and --sample that is where the sentinel goes away.

@@ -26,6 +26,35 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// Writes a frame step as a share of a second where it is one: "1/60" for 1.0 / 60.0, for which %g
+// alone gives "0.0166667". A step that is not one second over a whole number, such as 0.3 or 2,
+// stays a decimal.
+std::string StepText(double step) {
+    const double perSecond = std::round(1.0 / step);
+    if (perSecond > 1.0 && std::abs(perSecond * step - 1.0) < 1e-9)
+        return "1/" + CommandLineNumber(perSecond);
+    return CommandLineNumber(step);
+}
+
+// The values an option takes, both ends allowed. The check, the message and the usage text all
+// read the same Range, so a user is told the limits that are checked.
+struct Range {
+    double min;
+    double max;
+
+    // NaN compares false with everything, so no range holds it.
+    bool Holds(double value) const { return value >= min && value <= max; }
+
+    // The range as "0.001 to 10". A limit of more than six significant digits would come out
+    // rounded.
+    std::string Text() const { return CommandLineNumber(min) + " to " + CommandLineNumber(max); }
+};
+
+constexpr Range kStepRange{SimOptions::kMinStep, SimOptions::kMaxStep};
+constexpr Range kJobsRange{1.0, static_cast<double>(SimOptions::kMaxJobs)};
+// Game seconds between two rows of the curves: from a tenth of a second to a day.
+constexpr Range kSampleRange{0.1, 86400.0};
 
 // Whether two paths name one file, spelled alike or not ("r.html" and "./out/../r.html"). From
 // the absolute path: a relative one of no existing part would be left as it was.
@@ -51,9 +80,11 @@
 
 }  // namespace
 
-// The limits and defaults in this text are typed out, not built from the constants, so a change to
-// kMinStep, kMaxStep, kMaxJobs or the default step or sample needs a change here as well.
+// The limits in this text come from the constants and the ranges above, and the defaults of --step
+// and --sample from a SimOptions nobody has touched. Still typed out are the range of --seed, which
+// is that of its uint32_t, the default player and the "one per core" of --jobs.
 std::string SimOptions::Usage() {
+    const SimOptions defaults{};
     return "usage: parcel-city-sim --seed N --minutes M [--autoplay | --no-autoplay | --tapper] [--json]\n"
            "                       [--step SECONDS] [--events FILE] [--content DIR]\n"
            "                       [--sample SECONDS] [--curves FILE] [--report FILE.html] [--data "
@@ -61,21 +92,38 @@
            "       parcel-city-sim --seeds A..B --minutes M [--jobs N] [--compare DIR] [the options above]\n"
            "       parcel-city-sim --replay FILE [--json] [--events FILE] [--content DIR] [--force]\n"
            "  --seed N         the game's random seed (0 to 4294967295)\n"
-           "  --minutes M      game minutes to play after the world map is closed\n"
+           "  --minutes M      game minutes to play after the world map is closed (above 0, at most " +
+           CommandLineNumber(kMaxMinutes) +
+           ")\n"
            "  --autoplay       a sensible player taps tips and buys upgrades and districts (default)\n"
            "  --no-autoplay    nobody plays: the orders run on their own\n"
            "  --tapper         a random finger taps, drags and presses the debug keys\n"
            "  --json           print the report as one JSON object\n"
-           "  --step SECONDS   game seconds per frame (default 1/60, from 0.001 to 10)\n"
+           "  --step SECONDS   game seconds per frame (default " +
+           StepText(defaults.step) + ", from " + kStepRange.Text() +
+           ")\n"
+           "                   (a run takes at most " +
+           std::to_string(kMaxFrames) +
+           " frames)\n"
            "  --events FILE    write every event of the map scene's bus to FILE\n"
            "  --content DIR    play the content in DIR instead of the shipped content\n"
-           "  --sample SECONDS game seconds between two rows of the curves (default 60, 0.1 to 86400)\n"
+           "  --sample SECONDS game seconds between two rows of the curves (default " +
+           CommandLineNumber(defaults.sample) + ", " + kSampleRange.Text() +
+           ")\n"
+           "                   (the curves take at most " +
+           std::to_string(kMaxSamples) +
+           " rows)\n"
            "  --curves FILE    write the curves as CSV, one row per sample: balances, income, deliveries,\n"
            "                   expiries, tips, vehicles, levels, next prices, districts, orders waiting\n"
            "                   (a sweep writes each value's 10th percentile, median and 90th percentile)\n"
            "  --seeds A..B     a sweep: plays seeds A to B in parallel processes and reports each\n"
            "                   milestone's and curve's median with the 10th and 90th percentiles\n"
-           "  --jobs N         processes at once in a sweep (default: one per core, 1 to 256)\n"
+           "                   (a sweep plays at most " +
+           std::to_string(kMaxSweepSeeds) +
+           " seeds)\n"
+           "  --jobs N         processes at once in a sweep (default: one per core, " +
+           kJobsRange.Text() +
+           ")\n"
            "  --compare DIR    plays the content in DIR with the same seeds too, for the report to set\n"
            "                   beside the first\n"
            "  --report FILE    write the pacing report, a self-contained HTML page with charts (drawn\n"
@@ -155,12 +203,12 @@
         } else if (a == "--step") {
             if (!value(v))
                 return std::nullopt;
-            const double step = Engine::CommandLine::Number(v).value_or(0.0);
-            if (!(step >= kMinStep) || step > kMaxStep) {
-                error = "--step must be a number of seconds from 0.001 to 10, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.step = step;
+            const std::optional<double> step = Engine::CommandLine::Number(v);
+            if (!step || !kStepRange.Holds(*step)) {
+                error = "--step must be a number of seconds from " + kStepRange.Text() + ", not '" + v + "'";
+                return std::nullopt;
+            }
+            o.step = *step;
             haveStep = true;
         } else if (a == "--replay") {
             if (!value(o.replayPath))
@@ -222,23 +270,22 @@
             const auto jobs = Engine::CommandLine::WholeNumber(v);
             // 0 is refused though the field's own 0 means one per core: that is had by leaving the
             // flag out. The upper bound also keeps the cast to int exact.
-            if (!jobs || *jobs < 1 || *jobs > static_cast<uint32_t>(kMaxJobs)) {
-                error = "--jobs must be a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '" +
-                        v + "'";
+            if (!jobs || !kJobsRange.Holds(*jobs)) {
+                error = "--jobs must be a whole number from " + kJobsRange.Text() + ", not '" + v + "'";
                 return std::nullopt;
             }
             o.jobs = static_cast<int>(*jobs);
         } else if (a == "--sample") {
             if (!value(v))
                 return std::nullopt;
-            // Text that is no number becomes -1 and fails the range check. The lower bound of 0.1
-            // also keeps the later division by `sample` away from zero.
-            const double sample = Engine::CommandLine::Number(v).value_or(-1.0);
-            if (!(sample >= 0.1) || sample > 86400.0) {
-                error = "--sample must be a number of game seconds from 0.1 to 86400, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.sample = sample;
+            // The lower bound of the range also keeps the later division by `sample` away from zero.
+            const std::optional<double> sample = Engine::CommandLine::Number(v);
+            if (!sample || !kSampleRange.Holds(*sample)) {
+                error = "--sample must be a number of game seconds from " + kSampleRange.Text() +
+                        ", not '" + v + "'";
+                return std::nullopt;
+            }
+            o.sample = *sample;
         } else if (a == "--curves" || a == "--report" || a == "--data") {
             std::string& path = a == "--curves" ? o.curvesPath : a == "--report" ? o.reportPath : o.dataPath;
             if (!value(path))
